The port dialog tests cover too little of what happens when the dialog ends. Cancel is tried only after a port change. Escape is not tried at all, and OK is tried only after typing a time-out. The check that Cancel ended the dialog also compares a result that a new dialog already has. Please cover Cancel or Escape after a port change, a typed time-out and the defaults, OK after a port change, and Cancel in a dialog opened after an earlier OK. Users rely on these endings to keep or undo connection settings.

The dialog writes to the connection while it is still open, so the way it ends matters more than it would in a dialog that only collects values. The existing cancel test shows this: after the second port is chosen, `GetSettingsValue("device")` already returns `ttyUSB1`, before any button is pressed. Cancel is therefore an undo, and an undo is worth testing against each kind of change it has to reverse.

Today the undo is tested against one kind of change. The cancel test chooses a port, clicks button 2 and compares `GetSettingsXML()` with the text kept in `before`. That proves the device comes back. It says nothing about a typed time-out, nor about button 1007, which replaces the connection's settings as a whole. The defaults are the widest change the dialog can make, and no check follows them with Cancel.

There is also a weak check in that test. It compares `dialog.result()` with `QDialog::Rejected`, but `Rejected` is 0 in Qt and a new `QDialog` starts with result 0. The comparison holds before the button is clicked. The XML comparison after it would catch a button that does nothing, because the device would still be `ttyUSB1`. It would not catch a button that restores the settings and leaves the dialog open.

I close that hole with a `QSignalSpy` on `QDialog::rejected`. The signal is emitted when the dialog finishes as rejected, so a count of exactly 1 after the click is evidence that the click ended it. The existing result comparison stays, since it is still true and costs nothing. The OK side does not have this problem, because `Accepted` is 1 and cannot be the initial value.

For the undo itself I want a data-driven test rather than several near copies of the cancel test. Each row names a list of steps and says whether the dialog ends by Escape or by Cancel. The steps are `port`, `timeout` and `default`, carried out in the order given. One row does all three before Escape, which checks that the dialog goes back to its opening state and not merely to the state before the last change.

Escape deserves its own rows because it does not go through button 2. `QDialog` handles the key itself and calls `reject()`, which `CPortSettingsDlg` overrides as a slot. If the restoring code were ever moved from that override into a click handler, Cancel would still work and Escape would silently keep the changes. I send the key straight to the dialog, so the test needs neither a shown window nor keyboard focus.

Each step also checks that it took effect, because an undo test passes trivially when nothing was changed. After `port` the connection's device must be `ttyUSB1`. After `default` its XML must equal that of a newly constructed `CRS232Connection`. After `timeout` I check only that the field shows `1234`. I do not claim that the typed number is in the connection at that moment, since the present test establishes that only after OK. A misspelled step name fails as well, because the last branch compares the step with `default` before it presses the button.

Take the row that presses the defaults and then Cancel. The connection starts with device `ttyUSB0` and time-out 750, and button 1007 makes its XML equal to a new connection's. With the present tests nothing would be said if Cancel then left those defaults in place. With the new row the XML has to equal `before` again, so both the device and the 750 must return. In the row with all three steps the device goes from `ttyUSB0` to `ttyUSB1`, then to the default, and Escape must bring `ttyUSB0` back.

OK needs the mirror image. The present OK test types a time-out and leaves the port alone, so nothing checks that a chosen port survives OK. The new case starts from `ttyUSB0`, 19200 baud and 750, chooses the second port and clicks button 1. The device must then be `ttyUSB1`, and baud rate, parity, data bits, stop bits and time-out must match a second connection that received the same settings and never met a dialog.

I compare with that second connection instead of writing out every value, because parity, data bits and stop bits come from the connection's own defaults here. Literals for them would tie this test to defaults it has no interest in. I limit the comparison to those five values, since with the device they are the ones the dialog's controls document carries. A dialog opened afterwards must show `ttyUSB1: USB Serial (ttyUSB1)`, which ties the stored device to what the user sees next.

One more ending belongs at the end of the existing OK test. There the first dialog stores 1234, and a second dialog on the same connection resets to the defaults. Clicking Cancel in the second dialog must give 1234 again, not the 750 from the original settings and not the default. This pins down that the kept settings belong to each dialog's opening.

I leave out OK directly after the defaults. What the port selection becomes then depends on whether the default device is among the listed ports, and I would have to guess the device that OK stores.

The steps repeat two small sequences that already stand inside the tests. Choosing a port means calling `setCurrentIndex` and then emitting `activated` by hand, because the setter does not emit it. Typing a time-out means clearing the field first and then sending the keys. I move both into helpers next to the other local functions and use them in the existing tests too, so the explanation about `activated` stands in one place. The non-digit case still sends `12x34` and still expects `1234`.

The rest is small. The spy's count is cast to `int`, because its type differs between Qt versions and `QCOMPARE` can be strict about mixed types. The file now uses `QSignalSpy` directly, so it includes that header itself. Each data row builds its own port tree from its tag, so rows cannot disturb each other. The checks rest on the dialog's documented promise that Cancel gives back the settings it had when it opened, so I expect them to hold without any change to the dialog, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,20 @@
   return entries;
 }
 
+// Chooses a port as a user does. setCurrentIndex does not emit activated, so it is emitted by hand.
+void ChoosePort(const CPortSettingsDlg& dialog, int index) {
+  auto* ports = Ctl<QComboBox>(&dialog, 1001);
+  ports->setCurrentIndex(index);
+  emit ports->activated(index);
+}
+
+// Types these keys into the emptied time-out field.
+void TypeTimeout(const CPortSettingsDlg& dialog, const QString& keys) {
+  auto* timeout = Ctl<QLineEdit>(&dialog, 1023);
+  timeout->clear();
+  QTest::keyClicks(timeout, keys);
+}
+
 }  // namespace
 
 class TestPortDialog : public QObject {
@@ -108,11 +123,8 @@
     connection.SetSettingsXML("<?xml version='1.0'?><RS232 device='ttyUSB0' timeout='750'/>");
     const std::string before = connection.GetSettingsXML();
     CPortSettingsDlg dialog(connection, nullptr, tty);
-    auto* ports = Ctl<QComboBox>(&dialog, 1001);
-    // setCurrentIndex does not emit activated, so it is emitted by hand; the dialog writes the new
-    // device into the connection at once.
-    ports->setCurrentIndex(1);
-    emit ports->activated(1);
+    // The dialog writes the new device into the connection at once.
+    ChoosePort(dialog, 1);
     QCOMPARE(connection.GetSettingsValue("device"), std::string("ttyUSB1"));
     // The controls document writes the device in double quotes and takes the other values from the
     // connection as they now stand.
@@ -124,20 +136,87 @@
                       QString::fromStdString(connection.GetSettingsValue("databits")),
                       QString::fromStdString(connection.GetSettingsValue("stopbits"))));
     // Button 2 rejects, and the connection's XML returns to what it was before the dialog opened.
+    // A new dialog's result is Rejected already, so the signal tells that the button ended it.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::mouseClick(Ctl<QPushButton>(&dialog, 2), Qt::LeftButton);
+    QCOMPARE(static_cast<int>(rejected.count()), 1);
     QCOMPARE(dialog.result(), int{QDialog::Rejected});
     QCOMPARE(connection.GetSettingsXML(), before);
   }
 
+  // Cancel and Escape end the dialog alike: whatever was done in it, the connection is as it was.
+  void endingWithoutOkTakesTheChangesBack_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("port, Escape") << QStringList{"port"} << true;
+    QTest::newRow("timeout, Cancel") << QStringList{"timeout"} << false;
+    QTest::newRow("default, Cancel") << QStringList{"default"} << false;
+    QTest::newRow("default, Escape") << QStringList{"default"} << true;
+    QTest::newRow("all three, Escape") << QStringList{"port", "timeout", "default"} << true;
+  }
+
+  void endingWithoutOkTakesTheChangesBack() {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, escape);
+    const fs::path tty = MakeTtyClass(Root(QTest::currentDataTag()), {"ttyUSB0", "ttyUSB1"});
+    ORLA::CRS232Connection connection;
+    connection.SetSettingsXML("<?xml version='1.0'?><RS232 device='ttyUSB0' timeout='750'/>");
+    const std::string before = connection.GetSettingsXML();
+    CPortSettingsDlg dialog(connection, nullptr, tty);
+    // Each step shows that it took effect, so that there is something to take back.
+    for (const QString& step : steps) {
+      if (step == "port") {
+        ChoosePort(dialog, 1);
+        QCOMPARE(connection.GetSettingsValue("device"), std::string("ttyUSB1"));
+      } else if (step == "timeout") {
+        TypeTimeout(dialog, "1234");
+        QCOMPARE(Ctl<QLineEdit>(&dialog, 1023)->text(), QString("1234"));
+      } else {
+        QCOMPARE(step, QString("default"));
+        QTest::mouseClick(Ctl<QPushButton>(&dialog, 1007), Qt::LeftButton);
+        ORLA::CRS232Connection fresh;
+        QCOMPARE(connection.GetSettingsXML(), fresh.GetSettingsXML());
+      }
+    }
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    if (escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(Ctl<QPushButton>(&dialog, 2), Qt::LeftButton);
+    }
+    QCOMPARE(static_cast<int>(rejected.count()), 1);
+    QCOMPARE(connection.GetSettingsXML(), before);
+  }
+
+  void okKeepsTheChosenPortAndTheOtherValues() {
+    const fs::path tty = MakeTtyClass(Root("ok port"), {"ttyUSB0", "ttyUSB1"});
+    const char* settings = "<?xml version='1.0'?><RS232 device='ttyUSB0' baudrate='19200' timeout='750'/>";
+    ORLA::CRS232Connection connection;
+    connection.SetSettingsXML(settings);
+    // The same settings without a dialog, to compare with.
+    ORLA::CRS232Connection untouched;
+    untouched.SetSettingsXML(settings);
+    CPortSettingsDlg dialog(connection, nullptr, tty);
+    ChoosePort(dialog, 1);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QTest::mouseClick(Ctl<QPushButton>(&dialog, 1), Qt::LeftButton);
+    QCOMPARE(static_cast<int>(accepted.count()), 1);
+    QCOMPARE(connection.GetSettingsValue("device"), std::string("ttyUSB1"));
+    for (const char* name : {"baudrate", "parity", "databits", "stopbits", "timeout"})
+      QCOMPARE(connection.GetSettingsValue(name), untouched.GetSettingsValue(name));
+    // The next dialog starts from the port that OK kept.
+    CPortSettingsDlg again(connection, nullptr, tty);
+    QCOMPARE(Ctl<QComboBox>(&again, 1001)->currentText(), QString("ttyUSB1: USB Serial (ttyUSB1)"));
+  }
+
   void okTakesTheTimeoutAndDefaultShowsTheDefaults() {
     const fs::path tty = MakeTtyClass(Root("ok"), {"ttyUSB0"});
     ORLA::CRS232Connection connection;
     connection.SetSettingsXML("<?xml version='1.0'?><RS232 device='ttyUSB0' timeout='750'/>");
     CPortSettingsDlg dialog(connection, nullptr, tty);
     auto* timeout = Ctl<QLineEdit>(&dialog, 1023);
-    timeout->clear();
     // The field drops the non-digit, so "12x34" becomes 1234.
-    QTest::keyClicks(timeout, "12x34");
+    TypeTimeout(dialog, "12x34");
     QCOMPARE(timeout->text(), QString("1234"));
     // Button 1 accepts and stores the typed timeout in the connection.
     QTest::mouseClick(Ctl<QPushButton>(&dialog, 1), Qt::LeftButton);
@@ -151,6 +230,10 @@
     ORLA::CRS232Connection fresh;
     QCOMPARE(connection.GetSettingsXML(), fresh.GetSettingsXML());
     QCOMPARE(Ctl<QLineEdit>(&again, 1023)->text().toStdString(), fresh.GetSettingsValue("timeout"));
+    // Cancel goes back to the opening of this second dialog: the time-out is the one the first
+    // dialog's OK stored.
+    QTest::mouseClick(Ctl<QPushButton>(&again, 2), Qt::LeftButton);
+    QCOMPARE(connection.GetSettingsValue("timeout"), std::string("1234"));
   }
 };
 
